When claiming MXF or the camera file kinds fails, the user gets one fixed text whatever went wrong. It advises setting the default by hand in the file manager, even when the program's desktop entry could not be written, and the real cause is lost. A claim also fails when the system refuses to store the choice although the program already is the default for that kind. Please make a failed claim say why it failed, give the by-hand advice only where the desktop entry is in place, and count a kind the program already holds as claimed.

The weak point is claim, which answers a bool. It calls install_program_entry, and on failure returns false. Then it calls platform::set_default_app_for_type and keeps only has_value() of the result. Both calls produce an error text, and both texts are thrown away at this spot, so nothing above claim can say what happened.

The two places that use claim turn false into not_accepted. That constant says the system didn't accept the change and then tells the user to go to the Properties of an MXF file, choose the program under Open With and set it as default. As a fallback it is useful, but it is the only thing the user learns, whether the cause is a read-only configuration file or an entry that could not be written.

For one cause the advice is actually wrong. If install_program_entry fails, the desktop entry may not exist at all, and then the file manager probably has no program to offer under Open With. The platform header says that install_desktop_entry fails with a text that explains why, so the better answer is already available. I want that failure to carry its own message, without the by-hand steps.

The second defect concerns a kind the program already holds. platform::set_default_app_for_type can fail because mimeapps.list is not writable, for instance where that file is managed by some other tool. If the program is the default there anyway, the user has what they asked for, yet claim returns false and the page is told that the change was refused.

The obvious fix for this is to ask for the current default first and skip the setting when it is ours. I decide against that order. GIO can name a default on the strength of an entry's declared types alone, with no stored choice behind it. Skipping the setting would then leave the claim unrecorded, and a program installed later could take the kind over. So the setting is still tried first, and holds is consulted only when it fails.

That leaves one compromise. When the setting fails and GIO names the program only because of its declared types, the claim now succeeds although nothing is stored. I accept this, because files of that kind do open in the program at that moment, which is what the answer asserts. Claims where the setting succeeds take the same path as before.

claim therefore returns common::Result<void> with the system's own text as its error, and it no longer writes the entry. A separate entry_for_claims does that and prefixes a failure with a step text, using the two-argument common::fail. With the steps apart, a caller can tell a missing entry from a refusal without comparing strings. It also means that qf_default_for_camera_files prepares the entry once, where today it does so for each extension that has a type.

For the refusal text I keep not_accepted unchanged and append the reason in parentheses. Replacing the sentence would lose advice that is still right in this case, and keeping it as the beginning means that anything matching on its start still works. The constant gets a comment, since its meaning is now narrower: it is only the by-hand part, and refused supplies the rest.

Take an MXF claim where another program holds the type and the setting fails with "Permission denied". Under the present lines the answer is an error that ends in "then Set as Default." and says no more. Under the new lines the error has the same beginning and ends in "then Set as Default. (Permission denied)". If the program itself is the holder in that situation, the present lines give the same error, while the new ones answer "claimed".

The camera kinds need more care, because three extensions can fail for different reasons. Today an extension without a content type is passed over silently, and if none is accepted the text claims that the system refused a change, even when no change was ever attempted. I collect a Refusal for each extension the program doesn't get, and one whose reason has already occurred joins the earlier one, so the same sentence isn't repeated three times.

Suppose the setting for mxf fails with "Permission denied", another program holds it, and the system knows no type for mts and m2ts. The present lines answer the bare not_accepted text. The new ones add "(mxf: Permission denied; mts, m2ts: no type known to the system)" after it. If all three fail with the same text, the parentheses hold a single item that starts with "mxf, mts, m2ts".

The successful answer of qf_default_for_camera_files stays the array of accepted extensions, in the order mxf, mts, m2ts. If at least one is accepted, the reasons for the others are not reported, because the reply has no room for them and the page probably relies on its shape. One small effect follows from preparing the entry up front: it is written even when the system knows none of the three types, and a failure to write it is then the answer. Start-up calls install_program_entry as well, so in practice the entry is normally there already.

In claim_mxf the check for a missing type stays ahead of the entry, so "the system has no type for MXF" remains the answer in that case. TRY passes the entry's failure on unchanged, and refused wraps only the system's reason. The GIO work still happens inside platform::call_on_main, which matters because holds adds a call to default_app_for_type and the platform header restricts that function to the main thread.

The existing tests expect "later", "claimed" and the full list of extensions, and those outcomes are unaffected. New tests should pin down three things: an unwritable applications folder gives the entry's message without the file-manager advice, a refused setting with another holder gives the old text followed by the reason, and a refused setting with the program as holder gives "claimed". The grouping of reasons is best checked through the camera kinds with a system that lacks some of the types.

@@ -1,6 +1,8 @@
 #include "app/desktop/file_claims.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/update/updater_tree.h"
@@ -12,16 +14,40 @@
 namespace app {
 namespace {
 
+// What to do by hand when the system refuses; refused() adds its reason.
 constexpr const char* not_accepted =
     "the system didn't accept the change. In your file manager: Properties of an MXF file, Open With Quillfen, "
     "then Set as Default.";
 
 const std::string& ours() { return config::app_context().identifier; }
 
-// Claims a kind for the program; its desktop entry must exist first.
-bool claim(const std::string& type) {
-    if (!install_program_entry()) return false;
-    return platform::set_default_app_for_type(type, ours()).has_value();
+// The answer to a change the system refused: the way by hand, then the reason.
+common::Error refused(const std::string& reason) {
+    return common::fail(std::string(not_accepted) + " (" + reason + ")");
+}
+
+// True when files of the type open in the program.
+bool holds(const std::string& type) {
+    auto holder = platform::default_app_for_type(type);
+    return holder && common::equal_ignoring_ascii_case(common::trim_space(*holder), ours());
+}
+
+// The program's desktop entry, which every claim needs first. Without it the
+// file manager can't offer the program either: the failure names no way by hand.
+common::Result<void> entry_for_claims() {
+    auto entry = install_program_entry();
+    if (!entry) return common::fail("the program couldn't be added to the system's applications", entry.error());
+    return {};
+}
+
+// Claims a type for the program, after entry_for_claims; fails with the
+// system's reason. A type the program holds anyway counts as claimed, but only
+// once setting it failed: GIO may name the program with no choice stored, and
+// a claim should store one.
+common::Result<void> claim(const std::string& type) {
+    auto set = platform::set_default_app_for_type(type, ours());
+    if (set || holds(type)) return {};
+    return set;
 }
 
 }  // namespace
@@ -76,13 +102,40 @@
 
 namespace {
 
-// The claim once "mxfAsked" is stored.
+// The extensions the program didn't get for one reason.
+struct Refusal {
+    std::string extensions;  // "mts, m2ts"
+    std::string reason;
+};
+
+// Notes an extension the program didn't get, beside those with the same reason.
+void add_refusal(std::vector<Refusal>& refusals, const std::string& extension, const std::string& reason) {
+    for (Refusal& earlier : refusals) {
+        if (earlier.reason != reason) continue;
+        earlier.extensions += ", " + extension;
+        return;
+    }
+    refusals.push_back({extension, reason});
+}
+
+// "mxf: {reason}; mts, m2ts: {reason}"
+std::string refusals_text(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal.extensions + ": " + refusal.reason;
+    }
+    return text;
+}
+
+// The claim once "mxfAsked" is stored; a failure says why.
 common::Result<std::string> claim_mxf(const std::optional<std::string>& answer) {
     if (answer == "later") return std::string("later");
     return platform::call_on_main([]() -> common::Result<std::string> {
         auto type = platform::content_type_of_extension("mxf");
         if (!type) return common::fail("the system has no type for MXF");
-        if (!claim(*type)) return common::fail(not_accepted);
+        TRY(entry_for_claims());
+        if (auto claimed = claim(*type); !claimed) return refused(claimed.error());
         return std::string("claimed");
     });
 }
@@ -96,12 +149,22 @@
 
 common::Result<nlohmann::json> qf_default_for_camera_files() {
     return platform::call_on_main([]() -> common::Result<nlohmann::json> {
+        TRY(entry_for_claims());
         nlohmann::json accepted = nlohmann::json::array();
+        std::vector<Refusal> refusals;
         for (const char* extension : {"mxf", "mts", "m2ts"}) {
             auto type = platform::content_type_of_extension(extension);
-            if (type && claim(*type)) accepted.push_back(extension);
+            if (!type) {
+                add_refusal(refusals, extension, "no type known to the system");
+                continue;
+            }
+            if (auto claimed = claim(*type); !claimed) {
+                add_refusal(refusals, extension, claimed.error());
+                continue;
+            }
+            accepted.push_back(extension);
         }
-        if (accepted.empty()) return common::fail(not_accepted);
+        if (accepted.empty()) return refused(refusals_text(refusals));
         return accepted;
     });
 }
